The workspace tests look at only part of what an entry carries. The write-and-parse round trip never compares PenStyle. Reading a workspace file back checks paths and captions but no style values, and for the Windows-1252 file it checks the caption alone. Applying a complete line is tried just for a visible layer without a caption whose style codes are zero. A lost or exchanged item could therefore pass unnoticed. Please make these tests compare all eight items wherever an entry is parsed or read back, and cover captions, hidden layers and non-zero pen and brush styles when written entries are applied.

A workspace entry has eight items that reach the line: File, Caption, Show, PenStyle, PenColor, BrushStyle, BrushColor and Mark. The parse test is the only place that looks at all of them, and it does so with a lambda called `check` that lives inside its loop. The other tests cannot reach that lambda, so each of them picks a few members by hand. That is how the gaps arise.

The clearest gap is in the round trip. After parsing the written line, the test compares File, Caption, Show, PenColor, BrushColor, BrushStyle and Mark, which makes seven comparisons. PenStyle is missing. The count of '=' characters proves that eight items are written, but it says nothing about the value that comes back for any of them.

Take the entry for "/data/with, comma.shp", whose PenStyle is 3. Suppose the parser dropped that item. The present comparisons would all succeed, because none of them reads `out.PenStyle`. With a full comparison, the wanted value is 3 and the optional is empty, so the test fails and names PenStyle.

Adding one more `EXPECT_EQ` there would close this hole, but it would leave the cause in place. I prefer to move the parse test's check into the anonymous namespace as `ExpectItem`, and to build `ExpectEntry` on top of it for all eight items. A test that calls `ExpectEntry` cannot forget an item. The `ASSERT_TRUE` on `has_value()` still protects the dereference, and it now leaves just `ExpectItem`, so the remaining items are still compared.

`ExpectEntry` takes the existing `Expect` struct, in which -1 stands for a missing item. The round trip and the file tests start from a `TWorkspaceEntry`, so I add `ItemsOf`, which converts an entry into an `Expect`. This keeps one comparison instead of two that could drift apart. The colours stay 64 bits wide in the conversion, so 0xFF000005 becomes 4278190085 and cannot be mistaken for -1.

The '=' count in the round trip allows for '=' characters in the caption, yet no entry of that table has one. I add an entry with the caption "ratio=0.5". Its line has to hold nine '=' characters, and the caption has to come back whole. The parse table already expects "x=y" to survive, so this follows from behaviour that is fixed elsewhere. The new path has no comma, which keeps the remark about the second entry being the one with tabs true.

The parse table gains two complete lines, one separated by tabs and one by blanks. The tab line uses -16777211 for PenColor and 1193046 for BrushColor, which must give 0xFF000005 and 0x00123456. Its style codes are 3 and 6 and its mark is 7, so no two numeric items can be exchanged without a failure. The blank-separated line has blanks in its path and no caption, because I do not want to rest a case on how a caption with blanks ends in that form.

Unreadable values are tried directly on PenColor only. The comment there says that one unreadable value spoils the whole line and that the error names the item, and this should hold for the other numeric items too. I loop over Show, PenStyle, BrushStyle, BrushColor and Mark with the value "red". The existing check for the quoted "PenColor" stays. In the loop I look for the bare name, since the exact quoting for the other items is probably the same but is not something these cases need to fix.

In the file test, the first entry has PenStyle, BrushStyle and Mark all at 0, and the checks after reading look at its path and caption only. A reader that exchanged the pen and brush styles would pass. I give the entry the values 3, 6 and 7, hide it, and compare it whole. Its File is the one member that legitimately changes, from "a.shp" to a path in the temporary folder, so I replace just that member in the expected items.

The lines for "/abs/c.shp" and the drive-letter path carry nothing but File. Comparing them whole adds something useful: the six numeric items must be missing and the caption must be empty. That matters because a missing item is different from a zero one, for example when a layer's brush depends on whether the line names a brush style. The Windows-1252 file has the byte 0xE9 in both its path and its caption, but only the caption is checked today. The whole comparison also requires "/d/café.shp".

That test mixes good, bad and blank lines, so it is a poor place to check a plain save and load. I add a separate test that writes three entries, reads them back and expects no errors, the same order and all items. One path contains a comma, so the file holds both tab-separated lines and ordinary ones. I compare the number of entries before indexing, so a lost line ends the test cleanly.

Applying an entry also needs wider cases. The present test describes a shown layer without a caption, with a solid pen and a solid brush. I add a test that takes entries through the writer and the parser before applying them. For the entry "/data/ponds.shp" the layer must be called "Ponds", be hidden, and have pen style 3 and brush style 6. Before each application I set `layer.Visible` to the opposite of the wanted value, so that leaving it untouched is caught for Show=0 as well as Show=1.

Both fill choices run for each of these entries, because a line that names its brush style must not depend on them. One combination deserves its own check: BrushStyle=1, which is `bsClear`, with filling on. A rule that filled every clear brush would satisfy the existing cases and still spoil such a layer. I use a line without BrushColor there, so the case concerns the style alone. For the same reason the other applied entries use brush styles other than clear, and their colours are plain RGB values.

I do not assert where Mark ends up on the layer. It is probably `MarkerType` in the layer's styles, but that mapping still has to be checked, and guessing it would make the test depend on an assumption. Mark is compared at the parsing and file stages. Everything else uses functions the tests already call and members that the layer and style classes declare, so no production code has to change.

@@ -20,6 +20,37 @@
     qint64 brushColor;
     int mark; // -1: the item is missing
 };
+
+// Takes any of the optional items. The ASSERT keeps an empty optional from being dereferenced, and
+// it leaves just this function, so the items after it are still checked.
+template <typename Optional>
+void ExpectItem(const Optional& opt, qint64 want, const char* what) {
+    if (want == -1) {
+        EXPECT_FALSE(opt.has_value()) << what;
+    } else {
+        ASSERT_TRUE(opt.has_value()) << what;
+        EXPECT_EQ(qint64(*opt), want) << what;
+    }
+}
+
+// Compares all eight items of a line, so that a test using it cannot leave one out.
+void ExpectEntry(const TWorkspaceEntry& got, const Expect& want) {
+    EXPECT_EQ(got.File, want.file);
+    EXPECT_EQ(got.Caption, want.caption);
+    ExpectItem(got.Show, want.show, "Show");
+    ExpectItem(got.PenStyle, want.penStyle, "PenStyle");
+    ExpectItem(got.PenColor, want.penColor, "PenColor");
+    ExpectItem(got.BrushStyle, want.brushStyle, "BrushStyle");
+    ExpectItem(got.BrushColor, want.brushColor, "BrushColor");
+    ExpectItem(got.Mark, want.mark, "Mark");
+}
+
+// The items of an entry in the form ExpectEntry takes.
+Expect ItemsOf(const TWorkspaceEntry& e) {
+    auto item = [](const auto& opt) { return opt.has_value() ? qint64(*opt) : qint64(-1); };
+    return {e.File, e.Caption, int(item(e.Show)), int(item(e.PenStyle)), item(e.PenColor),
+            int(item(e.BrushStyle)), item(e.BrushColor), int(item(e.Mark))};
+}
 } // namespace
 
 TEST(WorkspaceLine, ParsesOldAndNewForms) {
@@ -46,6 +77,14 @@
          {"a, b.shp", "Sites, north", 1, -1, -1, -1, -1, -1}},
         {"names in any case, blanks around", "  file = a.shp ; SHOW=1 ; mark=2 ",
          {"a.shp", "", 1, -1, -1, -1, -1, 2}},
+        // The numbers of a line differ from each other, so that exchanged items are noticed.
+        {"tab line with all items",
+         "File=a, b.shp\tCaption=Sites, north\tShow=0\tPenStyle=3\tPenColor=-16777211\tBrushStyle=6\t"
+         "BrushColor=1193046\tMark=7",
+         {"a, b.shp", "Sites, north", 0, 3, 0xFF000005, 6, 0x00123456, 7}},
+        {"blank-separated line with all numeric items",
+         "File=/srv/my data/a.shp Show=1 PenStyle=2 PenColor=0 BrushStyle=3 BrushColor=255 Mark=5",
+         {"/srv/my data/a.shp", "", 1, 2, 0, 3, 255, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,24 +93,7 @@
         TWorkspaceEntry e;
         QString error;
         ASSERT_EQ(ParseWorkspaceLine(c.line, e, error), TWorkspaceLineResult::Entry) << error.toStdString();
-        EXPECT_EQ(e.File, c.e.file);
-        EXPECT_EQ(e.Caption, c.e.caption);
-        // Takes any of the optional items. The ASSERT keeps an empty optional from being
-        // dereferenced, and it leaves just the lambda, so the items after it are still checked.
-        auto check = [](auto opt, qint64 want, const char* what) {
-            if (want == -1)
-                EXPECT_FALSE(opt.has_value()) << what;
-            else {
-                ASSERT_TRUE(opt.has_value()) << what;
-                EXPECT_EQ(qint64(*opt), want) << what;
-            }
-        };
-        check(e.Show, c.e.show, "Show");
-        check(e.PenStyle, c.e.penStyle, "PenStyle");
-        check(e.PenColor, c.e.penColor, "PenColor");
-        check(e.BrushStyle, c.e.brushStyle, "BrushStyle");
-        check(e.BrushColor, c.e.brushColor, "BrushColor");
-        check(e.Mark, c.e.mark, "Mark");
+        ExpectEntry(e, c.e);
     }
     TWorkspaceEntry e;
     QString error;
@@ -82,6 +104,16 @@
     // names the item.
     EXPECT_EQ(ParseWorkspaceLine(QStringLiteral("File=a.shp,PenColor=red"), e, error), TWorkspaceLineResult::Bad);
     EXPECT_TRUE(error.contains(QStringLiteral("\"PenColor\""))) << error.toStdString();
+    // The same holds for the other numeric items.
+    for (const char* item : {"Show", "PenStyle", "BrushStyle", "BrushColor", "Mark"}) {
+        SCOPED_TRACE(item);
+        const QString name = QString::fromUtf8(item);
+        TWorkspaceEntry bad;
+        QString reason;
+        EXPECT_EQ(ParseWorkspaceLine(QStringLiteral("File=a.shp,%1=red").arg(name), bad, reason),
+                  TWorkspaceLineResult::Bad);
+        EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
+    }
 }
 
 TEST(WorkspaceLine, RoundTripsAndRefusesTabsAndBreaks) {
@@ -89,6 +121,7 @@
         {"/data/a.shp", "Nest sites", 0, true, 0, 255, 0, 16777215, 0},
         {"/data/with, comma.shp", "Caption, with comma", 0, false, 3, 0xFF000005u, 6, 0x00123456u, 7},
         {"/data/plain.shp", "", 0, true, 1, 0, 1, 0, 2},
+        {"/data/equals.shp", "ratio=0.5", 0, false, 2, 0x0000FF00u, 7, 0x00FF0000u, 5},
     };
     for (const TWorkspaceEntry& in : entries) {
         QString error;
@@ -103,13 +136,7 @@
         EXPECT_EQ(line.count(QLatin1Char('=')), 8 + in.Caption.count(QLatin1Char('=')));
         TWorkspaceEntry out;
         ASSERT_EQ(ParseWorkspaceLine(line, out, error), TWorkspaceLineResult::Entry);
-        EXPECT_EQ(out.File, in.File);
-        EXPECT_EQ(out.Caption, in.Caption);
-        EXPECT_EQ(out.Show, in.Show);
-        EXPECT_EQ(out.PenColor, in.PenColor);
-        EXPECT_EQ(out.BrushColor, in.BrushColor);
-        EXPECT_EQ(out.BrushStyle, in.BrushStyle);
-        EXPECT_EQ(out.Mark, in.Mark);
+        ExpectEntry(out, ItemsOf(in));
     }
     // A tab separates items and a break ends the line, so neither could be read back from a
     // caption; the writer must refuse them.
@@ -159,7 +186,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("study.wsp"));
     QStringList lines;
-    TWorkspaceEntry first{"a.shp", "Żurawie", 0, true, 0, 255, 0, 16777215, 0};
+    TWorkspaceEntry first{"a.shp", "Żurawie", 0, false, 3, 0xFF000005u, 6, 0x00123456u, 7};
     lines << WorkspaceLine(first) << QStringLiteral("File=b.shp,Show=x") << QString()
           << QStringLiteral("File=/abs/c.shp") << QStringLiteral("File=C:\\old\\d.shp");
     QString error;
@@ -176,11 +203,14 @@
     ASSERT_TRUE(ReadWorkspaceFile(path, entries, errors));
     ASSERT_EQ(entries.size(), 3u);
     // A relative path is taken from the folder of the workspace file, not from the working folder.
-    EXPECT_EQ(entries[0].File, QDir(dir.path()).filePath(QStringLiteral("a.shp")));
-    EXPECT_EQ(entries[0].Caption, QStringLiteral("Żurawie"));
-    EXPECT_EQ(entries[1].File, QStringLiteral("/abs/c.shp"));
+    // The other items come back as written.
+    Expect resolved = ItemsOf(first);
+    resolved.file = QDir(dir.path()).filePath(QStringLiteral("a.shp"));
+    ExpectEntry(entries[0], resolved);
+    // The next two lines name a file only; the reader must not make up the missing items.
+    ExpectEntry(entries[1], {"/abs/c.shp", "", -1, -1, -1, -1, -1, -1});
     // A drive letter counts as absolute on any platform, so no folder is put in front.
-    EXPECT_EQ(entries[2].File, QStringLiteral("C:\\old\\d.shp"));
+    ExpectEntry(entries[2], {"C:\\old\\d.shp", "", -1, -1, -1, -1, -1, -1});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("line 2"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(path));
@@ -197,7 +227,7 @@
     ASSERT_TRUE(ReadWorkspaceFile(old, entries, errors));
     // The vector still held three entries, so reading replaces its contents and does not append.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Caption, QStringLiteral("Café"));
+    ExpectEntry(entries[0], {"/d/café.shp", "Café", -1, -1, -1, -1, -1, -1});
     const QString binary = dir.filePath(QStringLiteral("bin.wsp"));
     QFile b(binary);
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
@@ -211,6 +241,33 @@
     EXPECT_FALSE(ReadWorkspaceFile(binary, entries, errors));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("not a workspace file")));
+}
+
+TEST(WorkspaceFile, ReturnsWrittenEntriesInOrder) {
+    // The comma in the second path makes its line a tab line, so the file holds both forms.
+    const TWorkspaceEntry written[] = {
+        {"/data/ponds.shp", "Ponds", 0, true, 1, 0x000000FFu, 2, 0x0000FF00u, 3},
+        {"/data/north, upper.shp", "Sites, north", 0, false, 4, 0x00FF0000u, 5, 0x00123456u, 6},
+        {"/data/roads.shp", "", 0, true, 2, 0, 0, 0x00FFFFFFu, 1},
+    };
+    QStringList lines;
+    QString error;
+    for (const TWorkspaceEntry& in : written) {
+        lines << WorkspaceLine(in, &error);
+        ASSERT_FALSE(lines.last().isEmpty()) << error.toStdString();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layers.wsp"));
+    ASSERT_TRUE(WriteWorkspaceFile(path, lines, error)) << error.toStdString();
+    std::vector<TWorkspaceEntry> entries;
+    QStringList errors;
+    ASSERT_TRUE(ReadWorkspaceFile(path, entries, errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(entries.size(), std::size(written));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(entries[i], ItemsOf(written[i]));
+    }
 }
 
 TEST(WorkspaceFile, ApplyingTheWrittenLine) {
@@ -239,6 +296,15 @@
         EXPECT_EQ(layer.Styles().Brush.GetColor(), 0x00FFFFFFu);
         EXPECT_EQ(layer.Styles().Brush.StyleCode(), 0);
     }
+    // A clear brush named by the line stays clear, even when new layers are filled.
+    TWorkspaceEntry clear;
+    ASSERT_EQ(ParseWorkspaceLine(QStringLiteral("File=/d/c.shp,BrushStyle=1"), clear, error),
+              TWorkspaceLineResult::Entry);
+    for (bool fill : {true, false}) {
+        TKVRShapeList layer;
+        ApplyWorkspaceEntry(layer, clear, fill);
+        EXPECT_EQ(int(layer.Styles().Brush.StyleCode()), int(bsClear));
+    }
     // A line without a brush style leaves the brush as a newly opened layer's.
     TWorkspaceEntry bare;
     ASSERT_EQ(ParseWorkspaceLine(QStringLiteral("File=/d/b.shp"), bare, error), TWorkspaceLineResult::Entry);
@@ -252,3 +318,38 @@
         EXPECT_EQ(layer.Styles().Brush.StyleCode(), fill ? before : int(bsClear));
     }
 }
+
+TEST(WorkspaceFile, ApplyingWrittenEntriesRestoresTheLayer) {
+    // Entry -> the name of the layer: the caption, or the file's name when there is none.
+    const struct {
+        TWorkspaceEntry entry;
+        const char* name;
+    } cases[] = {
+        {{"/data/ponds.shp", "Ponds", 0, false, 3, 0x000000FFu, 6, 0x00123456u, 0}, "Ponds"},
+        {{"/data/north, upper.shp", "Sites, north", 0, true, 2, 0x0000FF00u, 4, 0x00FF0000u, 0}, "Sites, north"},
+        {{"/data/roads.shp", "", 0, false, 1, 0x00654321u, 0, 0x00FFFFFFu, 0}, "roads.shp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const QString line = WorkspaceLine(c.entry, &error);
+        ASSERT_FALSE(line.isEmpty()) << error.toStdString();
+        TWorkspaceEntry e;
+        ASSERT_EQ(ParseWorkspaceLine(line, e, error), TWorkspaceLineResult::Entry) << error.toStdString();
+        const bool shown = *c.entry.Show;
+        for (bool fill : {true, false}) {
+            TKVRShapeList layer;
+            layer.FileName = e.File;
+            // Starts the other way round, so that both values of Show have a visible effect.
+            layer.Visible = !shown;
+            ApplyWorkspaceEntry(layer, e, fill);
+            EXPECT_EQ(layer.Name, QString::fromUtf8(c.name));
+            EXPECT_EQ(layer.FileName, c.entry.File);
+            EXPECT_EQ(layer.Visible, shown);
+            EXPECT_EQ(layer.Styles().Pen.Color, *c.entry.PenColor);
+            EXPECT_EQ(int(layer.Styles().Pen.StyleCode()), int(*c.entry.PenStyle));
+            EXPECT_EQ(layer.Styles().Brush.GetColor(), *c.entry.BrushColor);
+            EXPECT_EQ(int(layer.Styles().Brush.StyleCode()), int(*c.entry.BrushStyle));
+        }
+    }
+}
